The setup wizard tests look at the saved standard lists in the same state object that the save has just filled. No test checks that a later run of the program gets them back. Please cover loading the installation folder, the standard files and the archive list into a fresh state after a save, and again after a second, shorter save, so that a mismatch between saving and loading is caught.

The checks that close the present save test call flow.save with a preset and then compare state.StandardGroList with presetArchives. That is the same AppState the flow writes to, so these comparisons show what is in memory and say nothing about what a later run would find. With the choice {root, 1, "typed"} the comparison holds as soon as save has filled state, whether or not the archive names also reach a cache file in a form the loader accepts. What the user relies on is the next start, when the program probably reads the root and then both lists back.

I want a test that crosses that boundary with the program's own loaders. ReadInstallRoot fills InstallRoot from the settings store, and LoadStandardLists fills both lists from the cache files under that root. The two calls have to come in this order, because the second needs the root that the first one reads. Since the test needs the pair twice, I put it in a small fixture helper that returns what LoadStandardLists returns. The helper takes the AppState to fill, so each load starts from an empty one and cannot pass on leftovers from state.

The alternative is to decode the member cache file with decodeCacheLines and compare its lines. That would pin the file's contents but not the loader, and a fault in which list receives which file would go unseen. Setting InstallRoot by hand in the fresh state would be shorter, but it would hide a root that is stored wrongly. Reading it through the settings store makes the whole chain depend on what save has written.

For the first save I take three members with backslashes in their names, as real members have, and uncheck Models\Crate.mdl. The typed archives are Base.gro and Gone.gro. A fresh state must then hold the root, the two members Textures\Wall.tex and Sounds\Door.wav, and the two archive names. The checked count must be 2, because the loader marks every member it reads as checked. Today no check near the save test would notice if Models\Crate.mdl came back from the file or if the two lists were swapped on loading.

The second save unchecks Textures\Wall.tex as well and switches to preset 1. Another fresh state must then hold only Sounds\Door.wav and the archives of GamePreset::FirstEncounter105. The shorter member list matters here: if a save appended to the old file or left its tail in place, an entry of the first save would reappear. I assert the loader's result with ASSERT_TRUE, since comparing lists that were never loaded would only add noise. I leave blank typed lines out of this test, because its subject is the way back from storage and not how typed text is split. The program itself needs no change for this; both loaders are already declared in the settings header.

@@ -28,6 +28,12 @@
     NameList items;
 
     void SetUp() override { install.write("Bin/SeriousSam.exe", "MZ"); }
+    // Fills a state from storage alone, as a later run of the program does: the root from the
+    // settings store, then the lists from the cache files under that root.
+    bool loadSaved(AppState& fresh) {
+        ReadInstallRoot(fresh, settings);
+        return LoadStandardLists(fresh);
+    }
     // Returns the message only when next keeps the wizard on page 2, so an empty string means the
     // page passed.
     std::string pageTwoMessage(const WizardChoice& choice) {
@@ -107,6 +113,29 @@
     EXPECT_EQ(state.StandardGroList.names(), presetArchives(GamePreset::FirstEncounter105));
 }
 
+TEST_F(SetupWizardFlowTest, ALaterRunLoadsWhatTheLastSaveStored) {
+    state.InstallRoot = root;
+    items.assign({"Textures\\Wall.tex", "Models\\Crate.mdl", "Sounds\\Door.wav"}, true);
+    items.setChecked(1, false);
+    flow.save({root, 2, "Base.gro\nGone.gro"}, items);
+    AppState second;
+    ASSERT_TRUE(loadSaved(second));
+    EXPECT_EQ(second.InstallRoot, root);
+    EXPECT_EQ(second.StandardFiles.names(), (Names{"Textures\\Wall.tex", "Sounds\\Door.wav"}));
+    // Every loaded member is checked.
+    EXPECT_EQ(second.StandardFiles.checkedCount(), 2);
+    EXPECT_EQ(second.StandardGroList.names(), (Names{"Base.gro", "Gone.gro"}));
+
+    // A shorter list replaces the stored one whole: nothing of the first save comes back.
+    items.setChecked(0, false);
+    flow.save({root, 1, ""}, items);
+    AppState third;
+    ASSERT_TRUE(loadSaved(third));
+    EXPECT_EQ(third.InstallRoot, root);
+    EXPECT_EQ(third.StandardFiles.names(), (Names{"Sounds\\Door.wav"}));
+    EXPECT_EQ(third.StandardGroList.names(), presetArchives(GamePreset::FirstEncounter105));
+}
+
 TEST_F(SetupWizardFlowTest, AFailedWriteLeavesTheSettingsUnsaved) {
     state.InstallRoot = root;
     settings.failWrites = true;
